When something throws during a client run, the exception leaves the program's entry function. The hooks stay set on the client, the display keeps its surfaces, and both the folder cleanup and the library shutdown are skipped. A display without a back buffer is also ignored: the client runs on with nothing to draw into and can still exit with code 0.

Both should count as failed starts or runs with exit code 1. An escaping exception should be shown in a "Fatal error!" box with its reason. A failed run should be torn down like a normal one, with folder cleanup and library shutdown still following. Successful runs must behave as they do today.

The teardown of a run is written as ordinary statements at the end of `RunClient`: `client.SetHooks({})`, then `display.ReleaseSurfaces()`, then `return 0`. They are reached only if `client.LoadGameData()` and `loop.Run()` both return normally. `RunClientProgram` has the same shape one level up, because the three `InstallationFiles` calls and `Brisk::LibraryShutdown()` simply follow the call to `RunClient`. Nothing in either place catches an exception or ties the cleanup to a scope.

Take a `std::runtime_error("bad table")` thrown from `client.LoadGameData()`. With the present lines, neither the hook reset nor the surface release runs. If the stack unwinds, `loop` and the window are destroyed while the client still holds lambdas that refer to that loop. The exception then passes the `*.pat` removal, the launcher replacement, the socket log removal and the library shutdown, and leaves `RunClientProgram` without an exit code.

Whether the caller of `RunClientProgram` has a handler of its own still has to be checked, but it would not help much. By the time it ran, the objects inside the block would be gone and the cleanup calls already skipped. The handling belongs where the order of the steps is decided.

The second problem is quieter. `display.Init` is called and its answer is dropped. The display device reports its own failures in a message box and carries on with the next step, and a step that failed leaves its object missing. So if the back buffer cannot be made, the user dismisses a box and the program still goes through `client.Init()`, the router and the main loop. When that loop ends, the answer is 0, which says the run was fine.

I could put a `try` around the body of `RunClient` and repeat the two teardown calls in the handler. That would leave two copies of an order that matters, and the new early return for a missing back buffer would need a third. A scope object whose destructor does the teardown covers the normal end, the early return and the exception with one piece of code. The program-wide objects already rely on declaration order and destructors in the same way.

That object, `RunScope`, owns the window, the input router and the main loop, and refers to the client and the display device, which both outlive the run. The order inside it needs care. A destructor body runs before the members are destroyed, so the hooks are cleared first and the surfaces released second. The members then go in reverse order: loop, router, window. This is exactly today's order on a successful run, where the two calls come before the locals `loop`, `input` and `window` are destroyed.

Separate small guards for the hooks and for the surfaces would be an alternative. A surface guard would have to be declared before `display.Init` to cover a throw from there, which would move the surface release after the destruction of the loop and the router on every normal exit. I see no need to alter the order of a healthy shutdown, so a single owner is the better choice.

The router and the loop become `std::unique_ptr` members because they can only be made after `client.Init()`, while the scope must already exist before the display is initialised. If something throws in between, those pointers are simply null. Clearing hooks that were never set just assigns an empty set. The local name `loop` becomes a reference to the owned object, so the hook lambdas and the calls after them read as before. Those lambdas refer to the loop itself and not to the local name, so they stay valid until the destructor clears them.

For the missing back buffer I test `display.BackSurface()` right after `Init` and return 1. I prefer this to the number `Init` answers, because `Init` is also asked to set up joysticks, and its result may well include a joystick problem, which is no reason to refuse to start. No second box is needed, since the device has already shown its own. Returning before `client.Init()` should be safe for the client, because the quiet exit after `ReadConfig` already destroys one that was never initialised.

To turn an exception into an exit code I add a small helper, `ReportFailure`, which calls a part of the program and returns its answer. If a `std::exception` escapes, it keeps the text of `what()`; for anything else it uses "unknown error". It then shows the box and returns 1, the same code that the failed message load and the failed window already give. It goes through `Platform::ShowMessageBox` and not through the client, whose state after an arbitrary exception is doubtful.

The box appears after the stack has unwound out of the guarded part. For a failed run this means the main window is already gone, so a full-screen window cannot cover the message. With the `std::runtime_error("bad table")` from before, the new lines clear the hooks, release the surfaces and destroy the loop, the router and the window. They then show "The client has stopped: bad table" and return 1 from the run.

The helper is used at two levels. The inner one wraps `RunClient` while the program-wide objects are still alive, so the three folder steps follow a failed run just as they follow a normal one. The outer one wraps `RunWithObjects`, which makes those objects, and so also covers a constructor that throws or a folder step that throws. In every one of these cases the objects are destroyed before `ReportFailure` answers, and `Brisk::LibraryShutdown()` comes after that, so the rule that the library goes last still holds. If both the run and a folder step fail, two boxes appear, which is right for two separate failures.

The codes for the other outcomes stay as they are: a normal end answers 0, a false `ReadConfig` still ends quietly with 0, and a missing window still gives 1. The opening comment says that folder cleanup follows however the run returned. I reword it to cover an exception as well and to mention the box and the code. The direct includes grow by `<exception>`, `<string>` and `<utility>`, because the new code uses all three.

A test should pin down three things, probably through a stand-in for the part that fails. A throw while the game data loads should give exit code 1, a `*.pat` file in the folder should still be removed, and the client should hold no hooks afterwards. A display without a back buffer should give 1 without reaching the main loop. An ordinary run that is asked to quit should still answer 0, with the hooks cleared and the surfaces released before the window is destroyed.

@@ -3,7 +3,8 @@
  * otherwise the working folder is set, the library is started and the program-wide objects are
  * made around one run of the client. That run goes from configuration to window, display, input
  * routing and main loop, each step using what the earlier ones set up. Folder cleanup follows
- * however the run returned, and the library is shut down only after the objects are gone.
+ * however the run ended, by an exception too: one that escapes is shown in a message box and
+ * answered with code 1. The library is shut down only after the objects are gone.
  */
 #include "shell/ClientProgram.h"
 
@@ -26,7 +27,10 @@
 #include "shell/MainLoop.h"
 #include "shell/SystemInfo.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,31 @@
     return hooks;
 }
 
+// What one run of the client sets up around its window. The client and the display device outlive
+// the run, so both are made to let go of it here, on every way out, an exception included.
+struct RunScope {
+    RunScope(KVClient& runClient, Brisk::DisplayDevice& runDisplay, std::unique_ptr<Platform::Window> mainWindow)
+        : client(runClient), display(runDisplay), window(std::move(mainWindow))
+    {
+    }
+    ~RunScope()
+    {
+        // Hooks left in place would refer to a destroyed loop, and the surfaces must go before
+        // the window. The members below are destroyed only after this body.
+        client.SetHooks({});
+        display.ReleaseSurfaces();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    KVClient& client;
+    Brisk::DisplayDevice& display;
+    // Destroyed in the reverse order: the loop, the router, then the window both refer to.
+    std::unique_ptr<Platform::Window> window;
+    std::unique_ptr<InputRouter> input;
+    std::unique_ptr<MainLoop> loop;
+};
+
 // Runs the client once the program's objects exist; answers the exit code.
 int RunClient(KVClient& client, KeyMap& keyMap)
 {
@@ -117,28 +146,58 @@
         return 1;
     Brisk::DisplayDevice& display = Brisk::GetDisplayDevice();
     Brisk::ScreenLayout& layout = Brisk::GlobalScreenLayout();
+    RunScope run(client, display, std::move(window));
     display.SetFullscreen(client.IsFullScreen());
-    display.Init(*window, layout.width, layout.height, true);
+    display.Init(*run.window, layout.width, layout.height, true);
+    // Init has shown its failure itself. Without a back buffer the client could draw nothing, so
+    // the run ends here.
+    if (!display.BackSurface())
+        return 1;
     // The refresh rate is asked for once the display has been initialised on the window.
     info.frameInterval = FrameIntervalFor(Brisk::GetDisplayRefreshRate());
     layout.Update();
     client.Init();
     // Both pointers are dereferenced unchecked, so the client must have its draw list and options
     // by now.
-    InputRouter input(*client.RootDrawList(), *client.Options(), RouterHooks(client, *window));
-
-    MainLoop loop(*window, client, &keyMap);
+    run.input = std::make_unique<InputRouter>(*client.RootDrawList(), *client.Options(), RouterHooks(client, *run.window));
+
+    run.loop = std::make_unique<MainLoop>(*run.window, client, &keyMap);
+    MainLoop& loop = *run.loop;
     // Set before the game data loads, so the client can have messages pumped during loading.
     client.SetHooks(KVClient::Hooks{[&loop] { loop.PumpMessage(); }, [&loop] { loop.PostQuit(); }});
     loop.StartFrameClock();
     client.LoadGameData();
     loop.Run();
-
-    // The client outlives this function but the loop does not; hooks left in place would refer to
-    // a destroyed loop.
-    client.SetHooks({});
-    display.ReleaseSurfaces();
     return 0;
+}
+
+// Calls a part of the program and answers its exit code. An exception that escapes the part is
+// shown in a message box, once the part's own objects are gone, and answered with 1.
+template <typename Part>
+int ReportFailure(Part part)
+{
+    std::string reason;
+    try {
+        return part();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Platform::ShowMessageBox("Fatal error!", "The client has stopped: " + reason, Platform::MessageBoxIcon::Error);
+    return 1;
+}
+
+// Makes the program-wide objects around one run of the client and cleans up the folder after it,
+// also when the run failed. The objects are gone once this has ended.
+int RunWithObjects()
+{
+    Singletons singletons;
+    const int exitCode = ReportFailure([&singletons] { return RunClient(*singletons.client, *singletons.keyMap); });
+    InstallationFiles::RemoveMatching(".", "*.pat");
+    InstallationFiles::ReplaceLauncher(".");
+    InstallationFiles::RemoveSocketLog(".");
+    return exitCode;
 }
 
 std::string FolderOf(const std::string& path)
@@ -161,15 +220,8 @@
     Platform::EnterFolder(FolderOf(Platform::ProgramPath(programPath)));
 
     Brisk::LibraryInit();
-    int exitCode = 0;
-    {
-        // The inner block ends the objects' lives before the library shutdown below.
-        Singletons singletons;
-        exitCode = RunClient(*singletons.client, *singletons.keyMap);
-        InstallationFiles::RemoveMatching(".", "*.pat");
-        InstallationFiles::ReplaceLauncher(".");
-        InstallationFiles::RemoveSocketLog(".");
-    }
+    // The objects' lives end inside this call, before the library shutdown below.
+    const int exitCode = ReportFailure(RunWithObjects);
     Brisk::LibraryShutdown();
     return exitCode;
 }
